In the page link table, "Full URL" shows addresses that do not exist. Links like "mailto:" or "tel:", and links whose path holds a space, bracket or quote, resolve to the page itself. The table still adds their query to the page address, although that query belongs to something else. When the page address has its own query or fragment, the link's query lands behind it.

Show just the page address for such links. A link to the page itself keeps its query, which should replace any query or fragment of the page address. People read and copy this column, so it must be trustworthy. The "Checked?" marks stay the same.

WithQuery takes the resolved address and the target as written, cuts the target at its "#", and appends whatever starts at the first "?". It assumes that the resolved address is the one the link names, and that this address carries no query of its own. Neither assumption always holds, because MakeAbsoluteUrl is documented to leave the base unchanged for links holding a space, "(", ")", ":" or a quote. The base here is the address of the analysed page, so such a link comes back as the page address exactly as the caller passed it.

Take a page whose address ends in "list?id=7" and a target "mailto:office?subject=Hi". The resolved address is the page address, and the present return statement gives an address ending in "list?id=7?subject=Hi". The subject of a mail has become part of a page address, behind a query that was already there. With the new rule the cell ends in "list?id=7", which is the address the link was resolved to.

The cause is that WithQuery cannot tell a link that really names the page from one that merely fell back to it. It needs the page address for that, so I pass pageAddress as a third parameter. The fallback check then requires that the resolved address equals the page address. If a target with an unusual scheme does resolve to an address of its own, the check does not apply and its query is kept.

Equality alone is not enough, because a page often links to itself with another query, and that query is worth showing. I therefore look at the part of the target in front of its query. If it is empty, or if the page address without its query and fragment ends with it, the link names the page and keeps its query. Otherwise the query is dropped when that part names a scheme other than "http" or "https", or when IsUnusableLinkTarget rejects it.

IsUnusableLinkTarget already knows the characters that make a target fall back, as well as "mailto:" and "javascript:", so I do not want a second list of them here. Its description does not mention other schemes such as "tel:", while MakeAbsoluteUrl treats any colon as a reason to leave the base alone. That is why a small scheme check stands beside it. A colon counts only when no "/" precedes it, so a colon deep inside a relative path is not mistaken for a scheme.

I hand IsUnusableLinkTarget only the part in front of the query, not the whole target. A target such as "list?q=a b" has a space in its query, but its path is sound, and rejecting the whole text would take the query away from a link that may well point at this page. With the path alone, "file_(2).html?print=1" on a page ending in "list" loses its query, because "print=1" belongs to the other file, while "list?q=a b" does not.

The second half of the problem is the doubled query. Suppose the page address ends in "w_(x)?id=1" and the target is "w_(x)?id=2". The bracket leaves the base unchanged, so the present code gives "w_(x)?id=1?id=2". The new code recognises the path as that of the page, cuts the resolved address in front of its query, and gives "w_(x)?id=2". The same cut removes a fragment, so a query is not placed behind "#top" either. A target without a query still returns the resolved address untouched.

One cost remains with the comparison by ending. A link that spells the page's own path differently, for instance "./w_(x)?id=2", is not recognised as the page and shows the plain page address. I accept that, because a missing query is less misleading than an invented one, and resolving dot segments here would duplicate work that belongs to MakeAbsoluteUrl. I also considered writing the "mailto:" text itself into the column, but the link marks treat these targets as resolving to the page, and the column should agree with them.

The lookup of the tracked row uses full before WithQuery is called, and WithQuery does not modify it, so the marks do not change. The comment above WithQuery promises that "Full URL" is never shorter than the link as written, which is no longer true for a long "mailto:" link, so it has to be reworded. Tests should pin down a "mailto:" and a "tel:" target with a query, a bracketed path to another file, a bracketed path to the page itself with a different query, and an ordinary relative link whose query is kept.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The part of an address or a link in front of its query and fragment.
+QStringView BeforeQuery(QStringView address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i) == u'?' || address.at(i) == u'#')
+            return address.left(i);
+    }
+    return address;
+}
+
 // Scheme and host of an address; the address itself when it has no scheme.
 QString SchemeAndHost(const QString& url)
 {
@@ -19,15 +29,40 @@
     return part;
 }
 
+// Whether a link path starts with a scheme that leads to no web page, such as "mailto:" or "tel:".
+bool NamesOtherScheme(QStringView path)
+{
+    const qsizetype colon = path.indexOf(u':');
+    const qsizetype slash = path.indexOf(u'/');
+    if (colon < 0 || (slash >= 0 && slash < colon))
+        return false;
+    const QStringView scheme = path.left(colon);
+    return scheme.compare(u"http", Qt::CaseInsensitive) != 0
+        && scheme.compare(u"https", Qt::CaseInsensitive) != 0;
+}
+
+// Whether a link (its path, without the query) gave the page address only because the path cannot
+// be resolved. A link that names the page itself is none of these.
+bool FellBackToPage(const QString& resolved, QStringView path, const QString& pageAddress)
+{
+    if (resolved != pageAddress || path.isEmpty() || BeforeQuery(pageAddress).endsWith(path))
+        return false;
+    return NamesOtherScheme(path) || sitepop::IsUnusableLinkTarget(path.toString());
+}
+
 // The resolved address shown keeps the link's query, which the resolving cut off (tracked sites
-// are found without it): "Full URL" is never shorter than the link as written.
-QString WithQuery(const QString& resolved, QStringView target)
+// are found without it). It replaces a query or fragment of the page address; a link that only
+// fell back to the page shows the page address alone, as its query belongs to something else.
+QString WithQuery(const QString& resolved, QStringView target, const QString& pageAddress)
 {
     const qsizetype hash = target.indexOf(u'#');
     if (hash >= 0)
         target = target.left(hash);
     const qsizetype query = target.indexOf(u'?');
-    return query < 0 ? resolved : resolved + target.mid(query);
+    if (query < 0 || FellBackToPage(resolved, target.left(query), pageAddress))
+        return resolved;
+    const QString address = BeforeQuery(resolved).toString();
+    return address + target.mid(query);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
             facts.tracked = linkRow >= 0;
             if (facts.tracked)
                 facts.trackedError = sitePop.GetText(linkRow, QStringLiteral("Error"));
-            pageLinks.SetText(i, QStringLiteral("Full URL"), WithQuery(full, targets.at(i)));
+            pageLinks.SetText(i, QStringLiteral("Full URL"),
+                              WithQuery(full, targets.at(i), pageAddress));
         } else {
             // A link that does not resolve counts as one of the page's own host.
             full = pageAddress;
